When a chart prints in black and white, SelectPen replaces the caller's pen with one solid black pen. Dashed and dotted lines therefore come out solid, and on paper a dotted guide line looks the same as a data line of the chart. White broken-line pens lose their pattern in the same way when printing in colour. Pens with the styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT should keep their line pattern when they are replaced, still in black and one pixel wide. Other pens should be replaced as they are today, and GetChartDCSubstitutePen should keep returning the solid pen.

SelectPen has one replacement for each pen it swaps. When the DC is printing, g_pSubstitutePen exists, and either the colour mode is 0 or the pen is white, it selects g_pSubstitutePen. CreateChartDCSubstitutes makes that pen as PS_SOLID, one pixel wide, in kSubstituteFore. The comment in SelectPen says that the given pen's style and width are lost along with its colour.

Losing the colour is the purpose of the replacement, but losing the style does harm. On screen, two lines can differ by colour and by pattern. In black and white the colour is gone, so the pattern is the main thing left to tell them apart, and the solid pen removes that too. The cause is that SelectPen only decides whether to replace the pen and never looks at what kind of pen it was given.

Two examples show this. In black and white, a grey pen made with PS_DOT and width 1 currently selects the PS_SOLID black pen; afterwards it should select a PS_DOT black pen of width 1. In a colour print, a white PS_DASH pen passes the IsPenColour test against kWhite and also becomes solid black; it should become dashed black. A red PS_SOLID pen in black and white gets the solid substitute before and after. A red PS_DOT pen in a colour print is not replaced at all, because neither half of the condition applies.

I could create a matching black pen inside SelectPen each time, copying the style from the LOGPEN. That raises an ownership problem: SelectPen returns the previously selected pen, the caller restores it later, and the DC would have no clear moment at which to delete its temporary pen. The file already solves this for the solid pen with process-wide objects made by CreateChartDCSubstitutes and freed by DestroyChartDCSubstitutes. Four more pens with the same lifetime fit that scheme, and the set is small and fixed because the colour and the width never vary.

I keep the four pens in a small table that pairs each style with its pen. A helper, SubstitutePenFor, reads the LOGPEN of the given pen, looks for its style in the table and otherwise returns g_pSubstitutePen. Because the table holds the style numbers, creation, lookup and destruction can all loop over it without index arithmetic on the PS_ constants. The condition in SelectPen stays as it is, so which pens are replaced does not change, only what they are replaced with.

A null pen pointer needs care, because in black and white SelectPen currently selects the substitute even for null. The helper therefore checks the pointer, the handle and the result of GetLogPen before it trusts the style, and it returns the solid pen if any of these fails. The style is masked with PS_STYLE_MASK before the comparison, since the PS_ styles are numbers in the low bits and a pen style can also carry end cap, join and type bits. How GetLogPen reports pens made from a LOGBRUSH still has to be checked, but a failure there just leads to the solid pen.

Width is still not preserved. The platform's CreatePen only has dashes at one pixel and stores a PS_DOT pen of width 3 as PS_SOLID, so such a pen arrives as solid and gets the solid substitute, as today. The new pens are one pixel wide for the same reason. Keeping thick solid lines thick would be a different decision about how heavy a printed chart should look, and I leave it alone.

Saving and restoring pens has to keep working. If a caller gets a dotted substitute back as the old pen and later selects it again in black and white, the helper reads PS_DOT from it and returns the same object. In a colour print that pen is black rather than white, so it goes through unchanged. Gaps in a broken line may be painted in the background colour when the background mode is opaque. That already applies to the dashed pens that pass through today, so I add no special handling.

The lifetime rules carry over. A second call to CreateChartDCSubstitutes must keep the first objects, so each table entry is created only while its pointer is null. DestroyChartDCSubstitutes deletes the entries and sets them back to null, which allows them to be made again. The test on g_pSubstitutePen in SelectPen still ensures that without the substitutes the caller's own pen is selected. GetChartDCSubstitutePen keeps its meaning as the solid pen. The opening comment speaks of two shared GDI objects, which would become false, so it needs correcting.

A test should select a pen of each of the four styles on a printing DC with colour mode 0, then read the current pen's LOGPEN and expect the same style, black and width 1. It should repeat one style with a white pen in colour mode 1. It should also confirm that a solid pen and a null pointer still select GetChartDCSubstitutePen, and that a dotted pen goes through untouched after DestroyChartDCSubstitutes.

@@ -1,7 +1,8 @@
 /*
  * Draws on a device context and, while it prints, swaps pens, brushes and colours for fixed black
- * or white ones. Colours are replaced by constants, but pens and brushes need the two shared GDI
+ * or white ones. Colours are replaced by constants, but pens and brushes need the shared GDI
  * objects that CreateChartDCSubstitutes makes; until then the caller's own go through unchanged.
+ * A dashed or dotted pen is swapped for a black one of the same style, other pens for a solid one.
  * The colour mode starts at 1, so a printing DC needs SetColorMode(0) to become black and white.
  * Separately, two shared option bytes are read and written by command number through one table.
  */
@@ -21,6 +22,19 @@
 CPen* g_pSubstitutePen = nullptr;
 CBrush* g_pSubstituteBrush = nullptr;
 
+// The black pens for broken lines, one for each style. They live as long as g_pSubstitutePen, which
+// serves every other style.
+struct DashPen {
+  int nStyle;
+  CPen* pPen;
+};
+DashPen g_dashPens[] = {
+    {PS_DASH, nullptr},
+    {PS_DOT, nullptr},
+    {PS_DASHDOT, nullptr},
+    {PS_DASHDOTDOT, nullptr},
+};
+
 // Hatched and pattern brushes do not match, whatever their colour.
 BOOL IsBrushColour(CBrush* pBrush, COLORREF cr) {
   LOGBRUSH lb{};
@@ -30,6 +44,19 @@
 BOOL IsPenColour(CPen* pPen, COLORREF cr) {
   LOGPEN lp{};
   return pPen && pPen->GetSafeHandle() && pPen->GetLogPen(&lp) && lp.lopnColor == cr;
+}
+
+// The substitute that keeps the line pattern of the given pen. A null or empty pen, and one whose
+// style is not in the table, gets the solid substitute.
+CPen* SubstitutePenFor(CPen* pPen) {
+  LOGPEN lp{};
+  if (!pPen || !pPen->GetSafeHandle() || !pPen->GetLogPen(&lp)) return g_pSubstitutePen;
+  // The higher bits can hold end cap, join and type, which do not matter at one pixel.
+  const int nStyle = (int)(lp.lopnStyle & PS_STYLE_MASK);
+  for (const DashPen& d : g_dashPens) {
+    if (d.nStyle == nStyle && d.pPen) return d.pPen;
+  }
+  return g_pSubstitutePen;
 }
 
 BYTE g_panelOptions[2] = {0, 0};
@@ -90,10 +117,11 @@
 }
 
 CPen* CChartDC::SelectPen(CPen* pPen) {
-  // The substitute is solid and one pixel wide, so the given pen's style and width are lost with
-  // its colour. In black and white even a null pen selects it.
+  // The substitute is black and one pixel wide, so the given pen's width is lost with its colour,
+  // but a dashed or dotted pen keeps its style: on paper the pattern is what tells such lines
+  // apart. In black and white even a null pen selects a substitute, the solid one.
   if (IsPrinting() && g_pSubstitutePen && (m_nColorMode == 0 || IsPenColour(pPen, kWhite)))
-    return CDC::SelectObject(g_pSubstitutePen);
+    return CDC::SelectObject(SubstitutePenFor(pPen));
   return CDC::SelectObject(pPen);
 }
 
@@ -133,6 +161,13 @@
     g_pSubstitutePen = new CPen;
     g_pSubstitutePen->CreatePen(PS_SOLID, 1, kSubstituteFore);
   }
+  // One pixel wide as well, because wider pens cannot be dashed.
+  for (DashPen& d : g_dashPens) {
+    if (!d.pPen) {
+      d.pPen = new CPen;
+      d.pPen->CreatePen(d.nStyle, 1, kSubstituteFore);
+    }
+  }
 }
 
 // The pointers go back to null so that drawing falls back to the caller's objects. No DC may still
@@ -140,6 +175,10 @@
 void DestroyChartDCSubstitutes() {
   delete g_pSubstituteBrush;
   g_pSubstituteBrush = nullptr;
+  for (DashPen& d : g_dashPens) {
+    delete d.pPen;
+    d.pPen = nullptr;
+  }
   delete g_pSubstitutePen;
   g_pSubstitutePen = nullptr;
 }
